Leaving a match while an extra turn is pending lets that extra turn carry over into the next new match, even though the turn and the run of sixes start afresh. A new match should open with no extra turn granted, so that its state before the first roll matches a fresh start.

ClearGameData ends a match by emptying its lists and setting TURN_INDEX back to 0, and continuesSixDiceList is among the lists it clears. It does not touch isApplicableForSequentialTurn, which belongs to the same turn. SetupGameData takes the next match through TakeMatch and relies on the cleared state for its opening: its comment says that TURN_INDEX is 0 from construction or from ClearGameData. Nothing there resets the flag, so a value of true outlives the match that set it.

Suppose player 0 of a two-player match rolls a six, which sets the flag to true, and the match is then left before the turn ends. Under the present lines, the next SetupGameData starts with TURN_INDEX 0, an empty six run and the flag still true, so Record describes a match about to start as one with an extra turn already granted. With the flag reset, the same steps give turn 0, a six run of 0 and extraTurn false. If the flag is already false when the match is left, the result is the same as today. The first roll probably overwrites the flag in ordinary play, so the wrong value mainly matters to whatever reads or saves the match before that roll.

I put the reset in ClearGameData because SetupGameData already depends on it for the turn. Resetting in TakeMatch would also work, since RestoreGameData assigns the flag from the save afterwards, but it would split the turn's reset between two functions. I also want the turn, the six run and the flag reset side by side, so that a missing one is easy to notice. The six run is therefore cleared after DisableClickOfAllDice, which probably does not read it. The comment in SetupGameData should then name both fields it takes from the cleared state.

A test should set the flag during a match, call ClearGameData, set up a new match and expect Record().extraTurn to be false, with turn and sixRun at 0. A second case can restore a save whose extraTurn is true after a clear and expect the flag to be true, because a restored match takes its flag from the save.

@@ -33,8 +33,9 @@
     TakeMatch(_playerpieces, _playerColor, _gameType, _playerCount, _movablePositionsOnBoard,
               _playerPath, _currentGameDice, _gameTheme);
     DisableClickOfAllDice();
-    // TakeMatch does not touch TURN_INDEX: it is 0 from construction or from ClearGameData, so
-    // player 0 opens a new match.
+    // TakeMatch touches neither TURN_INDEX nor isApplicableForSequentialTurn: they are 0 and
+    // false from construction or from ClearGameData, so player 0 opens a new match and has no
+    // extra turn before the first roll.
     EnableClickOfDice(TURN_INDEX);
     currentGameDice[TURN_INDEX]->PlayTapDiceTween();
     if (AdManagerRef != nullptr) AdManagerRef->ShowInterstitial();
@@ -113,11 +114,15 @@
     // end of the next capture's last walk.
     walksBackRunning_ = 0;
     globalPieces.clear();
-    continuesSixDiceList.clear();
     winnerIndexList.clear();
     highlightedPieceGlobalIndexList.clear();
     DisableClickOfAllDice();
+    // The turn, its run of sixes and its extra-turn flag are reset together: a match left between
+    // a six and the end of the turn has the flag set, and SetupGameData takes these fields as they
+    // stand.
     TURN_INDEX = 0;
+    continuesSixDiceList.clear();
+    isApplicableForSequentialTurn = false;
     // A speed asked for while the match ran takes effect here, once its pieces and sequences are
     // gone.
     ApplyGameSpeed();
